Every MIDI event is compared with each binding in the graph on the audio thread, even when nothing is bound to it. One controller message can produce two events, so a patch with many bound sources scans its whole table twice for a single knob movement.

An event should only cost work for the bindings that answer its type and, where the type has one, its controller number. Unbound events should be dropped cheaply. The stored order of the compiled bindings may change, but sources answering the same event must still be updated in graph order with the same values.

The cost sits in `dispatchMidiControlEvent`. It normalises the event's value first, then loops over all of `runtime.bindings` and calls `matches` on each one. `matches` compares the type, then the channel, then the controller number for the two types that have one. Nothing about the table helps it, so an event that no source answers costs as much searching as one that a source does answer.

That matters because of where it runs and how often. The comment at the top says that a short message becomes at most two events, and each of them starts its own walk. The plug-in's audio block calls the dispatch once per event. A knob sends a stream of controller changes, and most controllers on a device are probably bound to nothing, so the common case is a full walk that delivers nothing.

The bindings are collected once, in `compileMidiBindings`, and nothing in the dispatch changes them. That makes the compile step the right place to do the sorting work. If the table is sorted by what an event is matched on, all bindings that answer one event type and controller stand next to each other, and the audio thread can find them by binary search without allocating.

The sort key is the pair of type and controller number. `matches` already shows the one trap: pitch bend and channel pressure events carry controller 0, while a binding of those types may still hold another number from an earlier setting. The key therefore has to use 0 as the controller for those types, on the binding side and on the event side. Otherwise a pitch bend binding that still holds 74 would be sorted under 74 and never be found.

I keep the key as a `std::pair` and do not pack it into one integer such as type times 128 plus controller. A packed key only works if the controller number stays below 128, and `MidiControlEvent` is a plain struct that any caller can fill in. With a pair, an odd controller number finds no binding, which is also what the present comparison gives.

The channel stays out of the key. A binding with channel 0 answers every channel, so including the channel would split the bindings for one event into two ranges, the channel 0 ones and the ones for the event's own channel. Visiting those ranges one after the other would change the order in which sources are updated. Merging them back into graph order would cost more than the channel comparison it saves, so I test the channel inside the group.

Order is the part that could go wrong unnoticed. Today the loop follows the order in which the bindings were collected, which is `nodeOrder`. Two sources on the same controller post their parameter changes and push their outputs in that order, and something downstream may depend on it. `std::stable_sort` keeps equal keys in their original order, and all bindings that answer one event have equal keys, so their relative order survives. A plain `std::sort` would not guarantee that.

An alternative is an index beside the table, for instance an array of offsets per type and controller. It would make the lookup constant time, but it needs a new member in `MidiBindingRuntime`, and a second structure that has to agree with the first. Sorting the existing vector needs neither, and a binary search over a table with one entry per bound source is only a few comparisons.

Take four sources in graph order: A is pitch bend and still holds controller 74, B is controller 74 on channel 0, C is controller 1 on channel 3, and D is controller 74 on channel 2. Their keys are (2, 0), (1, 74), (1, 1) and (1, 74), so the sorted table is C, B, D, A. For controller 74 at 127 on channel 2, the present loop tests all four and delivers to B, then D. The new lookup returns just B and D, both pass the channel test, and they receive the same normalised value of 1 in the same order.

Now take controller 1 at 64 on channel 1 with the same table. It yields a controller event and a 14-bit pair event, so the present code makes eight calls to `matches` and delivers nothing, because C listens to channel 3. With the sorted table, the first event finds the group holding C and the channel test rejects it. The second event has type 4, its range is empty, and the dispatch returns before it normalises anything.

The sort adds work to the compile step, and that step holds `graph->mutex` from the start of the collection to the return. Sorting needs nothing from the graph: each binding holds its processor through a shared pointer, and `source` points at that object and not into the vector, so moving bindings around is safe. I therefore release the mutex once the collection is finished, which takes a `std::unique_lock` in place of the `std::lock_guard`. Setting `usesMidi` also needs only the collected table.

With the search outside, what remains per binding is the delivery itself: read the fallback, map the value, post the change and push. I make that a helper taking the binding and the normalised value, so the dispatch reads as finding the group, normalising once, and delivering to those on the right channel. The origin constant moves with it, since it is used only there. The null check on `source` stays beside the channel test, so a binding without a source is still skipped.

The dispatch now relies on the table being sorted, which was not a requirement before. A runtime whose bindings were filled in by hand in another order could miss some of them. The plug-in and the control tests obtain theirs from `compileMidiBindings`, but it still has to be checked that no other code appends to `bindings` afterwards. I do not want a sortedness check in the dispatch, because it would bring back the full walk. A comment at the sorting helper and another at the lookup state the dependency instead.

A test should compile a graph whose bound sources are deliberately interleaved, like the four above, and check that each event reaches exactly the sources it should. The most valuable cases are a pitch bend source holding a nonzero controller number, a channel 0 source sharing a controller with one on a fixed channel, and an event that nothing answers. The order of updates for two sources on the same controller deserves its own check, since a later switch to an unstable sort could break it without any value being wrong.

@@ -1,9 +1,9 @@
 /*
  * Carries MIDI input to the control sources of a graph. Compiling collects the sources that have a
- * binding type set and looks up where each one pushes its output. On the audio thread a short
- * message becomes at most two events, and each event is then tested against every binding. The
- * stored controller halves carry over from one message to the next, so messages must be converted
- * in the order they arrive.
+ * binding type set, looks up where each one pushes its output and sorts them into groups that
+ * answer the same events. On the audio thread a short message becomes at most two events, and each
+ * event is then tested against its own group only. The stored controller halves carry over from one
+ * message to the next, so messages must be converted in the order they arrive.
  */
 #include "compiler/MidiBindings.h"
 
@@ -11,12 +11,56 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Quorvane::Nimbrel::Compiler
 {
 
 using Processors::MidiBindingType;
 using Processors::MidiControlEvent;
+
+namespace
+{
+    // The event type and the controller number, compared in that order. Bindings with equal keys
+    // form one group.
+    using BindingKey = std::pair<std::uint32_t, std::uint32_t>;
+
+    bool hasController (std::uint32_t type) noexcept
+    {
+        return type == static_cast<std::uint32_t> (MidiBindingType::controller)
+               || type == static_cast<std::uint32_t> (MidiBindingType::highResolutionController);
+    }
+
+    // Events of the other types carry controller 0, while their bindings may hold another number,
+    // so the key of those types leaves the number out on both sides.
+    BindingKey makeBindingKey (std::uint32_t type, std::uint32_t controller) noexcept
+    {
+        return { type, hasController (type) ? controller : 0u };
+    }
+
+    BindingKey keyOf (const MidiBinding& binding) noexcept
+    {
+        return makeBindingKey (binding.type, binding.controller);
+    }
+
+    BindingKey keyOf (const MidiControlEvent& event) noexcept
+    {
+        return makeBindingKey (event.type, event.controller);
+    }
+
+    // Compares bindings with each other for the sort, and bindings with events for the lookup.
+    constexpr auto orderByKey = [] (const auto& left, const auto& right) noexcept
+    {
+        return keyOf (left) < keyOf (right);
+    };
+
+    // `dispatchMidiControlEvent` relies on this order. The sort is stable, so the bindings that
+    // answer one event stay in graph order and are updated in that order.
+    void groupBindings (std::vector<MidiBinding>& bindings)
+    {
+        std::stable_sort (bindings.begin(), bindings.end(), orderByKey);
+    }
+} // namespace
 
 std::unique_ptr<MidiBindingRuntime> compileMidiBindings (const ControlCompileSource& compileSource,
                                                          std::shared_ptr<HostAutomationRuntime> runtime)
@@ -30,7 +74,7 @@
     if (graph == nullptr)
         return midi;
 
-    const std::lock_guard lock (graph->mutex);
+    std::unique_lock lock (graph->mutex);
     midi->bindings.reserve (graph->nodes.size());
 
     for (const auto& nodeId : graph->nodeOrder)
@@ -63,6 +107,10 @@
         midi->bindings.push_back (std::move (binding));
     }
 
+    // The bindings keep their processors alive themselves, so sorting them needs no graph.
+    lock.unlock();
+
+    groupBindings (midi->bindings);
     midi->usesMidi = ! midi->bindings.empty();
     return midi;
 }
@@ -121,31 +169,18 @@
 
 namespace
 {
-    bool matches (const MidiBinding& binding, const MidiControlEvent& event) noexcept
-    {
-        if (binding.source == nullptr || binding.type != event.type)
-            return false;
-
-        if (binding.channel != 0 && binding.channel != event.channel)
-            return false;
-
-        // Events of the other types carry controller 0, so comparing it would reject bindings that
-        // hold another number.
-        const bool hasController = event.type == static_cast<std::uint32_t> (MidiBindingType::controller)
-                                   || event.type == static_cast<std::uint32_t> (MidiBindingType::highResolutionController);
-        return ! hasController || binding.controller == event.controller;
-    }
-} // namespace
-
-void dispatchMidiControlEvent (MidiBindingRuntime& runtime, const MidiControlEvent& event) noexcept
-{
-    const auto normalised = Processors::normaliseMidiValue (event.value, event.bits);
-    constexpr auto origin = static_cast<std::int32_t> (Processors::ParameterChangeOrigin::controlPropagation);
-
-    for (const auto& binding : runtime.bindings)
-    {
-        if (! matches (binding, event))
-            continue;
+    // The channel is no part of the key: a binding on channel 0 answers every channel, and a group
+    // split by channel could no longer be walked in graph order.
+    bool answersChannel (const MidiBinding& binding, std::uint32_t channel) noexcept
+    {
+        return binding.source != nullptr && (binding.channel == 0 || binding.channel == channel);
+    }
+
+    // Sets the source's value parameter and host value from a value in 0..1, then pushes the
+    // source's output. The binding must have a source.
+    void deliver (const MidiBinding& binding, float normalised) noexcept
+    {
+        constexpr auto origin = static_cast<std::int32_t> (Processors::ParameterChangeOrigin::controlPropagation);
 
         auto& source = *binding.source;
         auto value = source.getFallbackValue();
@@ -168,6 +203,23 @@
 
         binding.binding.push (origin, value);
     }
+} // namespace
+
+void dispatchMidiControlEvent (MidiBindingRuntime& runtime, const MidiControlEvent& event) noexcept
+{
+    // A binary search, which needs the order that `groupBindings` gave the table.
+    const auto [first, last] = std::equal_range (runtime.bindings.cbegin(), runtime.bindings.cend(), event, orderByKey);
+
+    if (first == last)
+        return;
+
+    const auto normalised = Processors::normaliseMidiValue (event.value, event.bits);
+
+    for (auto binding = first; binding != last; ++binding)
+    {
+        if (answersChannel (*binding, event.channel))
+            deliver (*binding, normalised);
+    }
 }
 
 } // namespace Quorvane::Nimbrel::Compiler
